The request parsing tests never check the framing that ParseRequest returns, so a lost body length or keep-alive decision would go unnoticed. Cover it for well-formed HTTP/1.0 and HTTP/1.1 requests, including a body whose text looks like a header.

The opening comment sets out what these tests are for, and for ParseRequest it names the one pass, the header-value checks and the Accept-Encoding checks. It says nothing of the RequestFrame that ParseRequest also returns. That frame says how long the body is and whether the connection may carry another request, so a mistake there would misplace the next request or close a connection that should stay open. If ParseRequest returned a default RequestFrame, with valid true, bodyLength 0 and keepAlive false, these tests would still pass.

I want the check to go through ParseRequest rather than call FrameRequest directly. FrameRequest takes a request line and parsed headers, and a direct call would say nothing about whether ParseRequest hands it the right ones. A table with the request text and the expected bodyLength, keepAlive and announceKeepAlive suits this, because the same assertions apply to every row and the request can be printed on failure. It deserves its own test, since the existing one already mixes several subjects.

The rows follow the rules documented for RequestFrame. "GET /x HTTP/1.1" with "Host: a" gives keepAlive true, and a default frame would fail right there. Adding "Connection: close" turns it false. "GET /x HTTP/1.0" without headers gives false, while "Connection: keep-alive" makes both keepAlive and announceKeepAlive true. The HTTP/1.1 rows need a Host header, because a request without one is not valid.

The last row is a POST with "Content-Length: 17" whose body is the 17 bytes "Connection: close". It must give bodyLength 17 and still keepAlive true; if the body were read as headers, keepAlive would turn false. I leave out rejected requests and those that take every following byte, because the values of the other fields are not spelled out for them. The opening comment should mention the new coverage so that it stays complete.

@@ -2,7 +2,7 @@
  * Tests the request parsing helpers: where the header block ends, and the verdict and decoded path
  * a request line yields against an address prefix. They also cover the rewrite of web-app paths,
  * and the one-pass ParseRequest with its header-value and Accept-Encoding checks. Each table runs
- * every case and prints the input on failure.
+ * every case and prints the input on failure. One table covers the frame ParseRequest gives.
  */
 #include "httpserver/request.h"
 
@@ -129,5 +129,30 @@
   EXPECT_FALSE(IsSafeHeaderValue(std::string("a\0b", 3)));
 }
 
+// The frame follows from the request line and the header block alone: HTTP/1.1 stays open unless
+// told to close, HTTP/1.0 only on request, and a body that looks like a header changes nothing.
+TEST(ParseRequest, FrameFromRequestLineAndHeaders) {
+  struct Case {
+    const char* request;
+    uint64_t bodyLength;
+    bool keepAlive;
+    bool announceKeepAlive;
+  } cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 0, true, false},
+      {"GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 0, false, false},
+      {"GET /x HTTP/1.0\r\n\r\n", 0, false, false},
+      {"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true, true},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 17\r\n\r\nConnection: close",
+       17, true, false},
+  };
+  for (const Case& c : cases) {
+    RequestFrame frame = ParseRequest(c.request, "").frame;
+    EXPECT_TRUE(frame.valid) << c.request;
+    EXPECT_EQ(frame.bodyLength, c.bodyLength) << c.request;
+    EXPECT_EQ(frame.keepAlive, c.keepAlive) << c.request;
+    EXPECT_EQ(frame.announceKeepAlive, c.announceKeepAlive) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace storage
